In the check fuzz target, every project file enters the plane with the scope "root", even when its "# file:" line says scope=test. Inputs therefore cannot exercise rules against a project of mixed scopes. A file's scope=NAME should set its scope in the plane as well, with "root" remaining the default.

When the target builds the plane, it pushes each parsed file with the literal "root" as its scope. The only code that reads a scope=NAME word is the option loop in context_of, which writes it to context.scope. A NativeProjectModule is meant to carry "root", "test", "tooling" and so on, so the fuzzer reaches only one shape of project. It also builds a contradictory one: a first file marked scope=test has a context that says "test" and a plane module that says "root".

Take an input whose first line is "# file: shop/a.py" and whose second file starts with "# file: tests/test_a.py scope=test". Today both modules get the scope "root", and the word on the second line has no effect on the plane. With the change, the first module stays "root" and the second becomes "test". If the first line itself says scope=tooling, the context already holds "tooling" today, and its plane module will hold "tooling" too.

I want one small function that reads the scope from a file's words, used both by context_of and by the code that fills the plane, so the two values cannot drift apart. Calling context_of for each file and taking its scope would also work, but it would build a whole rule context just to read one string. Guessing the scope from the path against configured_roots would take the choice away from the input, and the explicit word already exists.

The parsing has to keep its present meaning for the context: the path is skipped, the last scope= word wins, an empty name stays empty, and a file without options gets "root". Saved inputs that already carry scope=NAME will probably explore different rule paths, which is the purpose. The header comment has to say that this option now counts on any file's line. A useful seed is a two-file project with scope=test on the second file only, checking that the modules hold "root" and "test".

@@ -3,7 +3,9 @@
 // such line at its start) is the one evaluated, as the batch evaluator evaluates a request: every
 // fact family extracted (the positions of its rows checked against the source), then every rule
 // code of the catalogue (the Dagster pack's included) over it, with the project's other files that
-// parse in the plane. The options of the first file's line set its context: scope=NAME, role=NAME, main (main metrics), entry (entry rules, the module an
+// parse in the plane. The option scope=NAME of a file's line sets that file's scope ("root" without
+// it) in the plane and, for the first file, in the context too. The other options, read from the
+// first file's line, set its context: role=NAME, main (main metrics), entry (entry rules, the module an
 // entry point), answer (every question the rules plan answered "true"). Any crash, sanitizer
 // report, rule error or malformed finding (a position outside the source, an empty text, a code
 // not asked for) is a finding; so is a code that reports otherwise when the codes are asked in
@@ -127,9 +129,20 @@
     return root;
 }
 
+// The scope that the file's line names (the last one when it names several), or "root".
+std::string scope_of(const InputFile& file) {
+    std::string scope = "root";
+    for (std::size_t i = 1; i < file.words.size(); ++i) {
+        if (file.words[i].starts_with("scope=")) {
+            scope = std::string(file.words[i].substr(6));
+        }
+    }
+    return scope;
+}
+
 engine::NativeRuleContext context_of(const InputFile& file) {
     engine::NativeRuleContext context;
-    context.scope = "root";
+    context.scope = scope_of(file);
     context.path = path_of(file);
     context.module_parts = module_parts_of(context.path);
     context.package = "shop";
@@ -139,9 +152,7 @@
     context.project_root = project_root();
     for (std::size_t i = 1; i < file.words.size(); ++i) {
         const std::string_view word = file.words[i];
-        if (word.starts_with("scope=")) {
-            context.scope = std::string(word.substr(6));
-        } else if (word.starts_with("role=")) {
+        if (word.starts_with("role=")) {
             context.role = std::string(word.substr(5));
         } else if (word == "main") {
             context.main_metrics_enabled = true;
@@ -314,7 +325,8 @@
         const std::string path = path_of(file);
         std::vector<std::string> parts = module_parts_of(path);
         parts.insert(parts.begin(), "shop");
-        plane.modules.push_back({path, "root", std::move(parts), std::move(program).value()});
+        plane.modules.push_back(
+            {path, scope_of(file), std::move(parts), std::move(program).value()});
     }
     const ProgramHandle program = plane.modules.front().program;
     const InputFile& evaluated = files.front();
